The comparison of the two back ends only proves that their pictures of the textured checker agree, not that a checker is there. If both the device and the software rasteriser left that panel black, or filled it with one flat colour, the test would still pass. The keyed and glass panels are already checked for what they show. Please hold the textured panel to the same standard in both pictures: light and grey squares must be present, in a checker arrangement. A failure in these content checks should also say which back end's picture is wrong.

The test comment says that the textured checker, the keyed checker and the glass agree within 16 levels a channel. Agreement is a relation between two pictures, so it says nothing about what either of them contains. The loop after the comparison fills that gap for two of the panels: it counts red and white pixels in the keyed panel and samples the glass over the board and over the clear colour. The textured panel gets no such check, although it is the plainest test of texturing in the scene.

The consequence is easiest to see with a shared fault. Suppose both back ends lose the checker and leave the clear colour, which is black, in its place. Every pixel is then 0x000000 in both pictures, the difference is 0 on each channel, and the agreement holds. The same happens if both back ends sample a single texel, so that the panel is one even light grey. The loop looks only at the keyed and glass panels, so neither fault is noticed there either.

I want the new check inside that loop, because it already runs over both pictures and its purpose is to say what the panels show. Tightening the tolerance of the comparison would not help, since two identical wrong pictures pass at any tolerance. Comparing against a stored picture would catch the fault, but it would also tie the test to exact dithering and filtering, which the rest of the loop avoids by using broad colour bands.

The bands follow from the texels. The checker is made from 0xFFFF and 0x8410, which widen to 255 and about 132 a channel. At a face intensity of 0.8 these come out near 204 and 105. The keyed panel already counts a pixel as white when each channel is above 150, and I reuse that test as `isLight`, so the keyed count keeps its meaning. For the dark squares, `isGrey` accepts 60 to 140 on each channel. That leaves room for the 5-bit steps and shifted table index of software drawing, yet it excludes black and cannot overlap the light band. Giving the two texels names beside the texture size keeps the colours and the bands that depend on them easy to connect.

Colours alone do not make a checker, so I also check the arrangement. The texture goes once across the panel in squares of 32 texels out of 64, which gives four squares. `squareMiddle` reads the pixel at the middle of each one, a quarter or three quarters of the way across the cut, well away from the seams where the device filters. I do not want to assert which diagonal is light, because that depends on which way up the texture is drawn, a convention this test does not state. The first square decides it instead, and the agreement comparison keeps both back ends on the same diagonal.

With a correct picture, the middles are close to 0xCCCCCC and 0x696869, so two squares pass `isLight` and the other two pass `isGrey`. With a black panel, `lightFirst` is false, the first square is expected to be grey, and 0 is below 60, so it fails; the squares off that diagonal fail as well because they should be light. With a panel that is 0xCCCCCC throughout, `lightFirst` is true and the off-diagonal squares fail, because 204 is above 140.

Four samples could still miss a panel that is mostly empty, so I also count pixels. Each colour should fill nearly half of the cut, and I require more than a quarter of it, the same threshold as for the keyed squares. This leaves plenty of margin for the seams.

The loop runs the same expectations twice, and at present a failure such as "keyed holes" does not say which picture it came from. A `SCOPED_TRACE` at the top of the loop names the device or the software picture for the new checks and the existing ones alike. The existing expectations keep their thresholds, and the texel values passed when the textures are made are the same numbers under names.

@@ -136,6 +136,10 @@
 // Large squares keep the device's filtering of magnified texels to a thin
 // seam; software drawing takes the nearest texel.
 constexpr int kTexels = 64;
+// The checkers' light squares, and the dark ones of the checker without a
+// key: white and a middle grey.
+constexpr uint16_t kLightTexel = 0xFFFF;
+constexpr uint16_t kGreyTexel = 0x8410;
 struct Checker {
     Texture texture{kTexels, kTexels, 2};
     std::unique_ptr<platform::GfxTexture> onDevice;
@@ -191,12 +195,12 @@
         MaterialRecord* m = module->materials();
         for (int i = 0; i < kMaterials; ++i) m[i].colourIndex = i;
 
-        EXPECT_TRUE(checker.make(*device, 0xFFFF, 0x8410));
+        EXPECT_TRUE(checker.make(*device, kLightTexel, kGreyTexel));
         m[kChecker].flags = kMaterialTextured;
         m[kChecker].texture = &checker.texture;
         // Texel 0 is the key: a "ttx" material's texture is keyed black,
         // as a module's loading marks it.
-        EXPECT_TRUE(keyed.make(*device, 0xFFFF, 0x0000));
+        EXPECT_TRUE(keyed.make(*device, kLightTexel, 0x0000));
         m[kKeyed].flags = kMaterialTextured | kMaterialTextureAlpha;
         m[kKeyed].texture = &keyed.texture;
         keyed.texture.setFlags(kTextureHasSurface | kTextureBlackKey);
@@ -267,6 +271,26 @@
     return static_cast<int>((p >> shift) & 0xFF);
 }
 
+// The checkers' squares as drawn at kFaceValue: kLightTexel comes out near
+// 204 a channel, kGreyTexel near 105.
+bool isLight(uint32_t p) {
+    return channel(p, 16) > 150 && channel(p, 8) > 150 && channel(p, 0) > 150;
+}
+
+bool isGrey(uint32_t p) {
+    for (int shift : {16, 8, 0})
+        if (channel(p, shift) < 60 || channel(p, shift) > 140) return false;
+    return true;
+}
+
+// The pixel in the middle of one of the four squares of a checker's panel:
+// column 0 is the left one, row 0 the upper one.
+uint32_t squareMiddle(const testkit::Picture& part, int column, int row) {
+    const int x = part.width * (2 * column + 1) / 4;
+    const int y = part.height * (2 * row + 1) / 4;
+    return part.pixels[static_cast<size_t>(y) * part.width + x];
+}
+
 // The textured checker, the keyed checker over its board and the glass
 // over its board agree within 16 levels a channel: 5-6-5 pixels index the
 // software's shade and blend tables shifted right by one, so a dark blue
@@ -295,15 +319,33 @@
             << colours.largest;
     }
 
-    // What the panels show, on both: the keyed checker's holes show the
-    // red board; the glass mixes its blue with the board's red, and over
-    // the clear colour is a darker blue.
+    // What the panels show, on both: the textured checker has light and
+    // grey squares by turns; the keyed checker's holes show the red board;
+    // the glass mixes its blue with the board's red, and over the clear
+    // colour is a darker blue.
     for (const testkit::Picture* picture : {&device, &software}) {
+        SCOPED_TRACE(picture == &device ? "device" : "software");
+        const testkit::Picture checkerPart = cut(*picture, kCheckerPanel);
+        // The first square tells which diagonal is light; the comparison
+        // above holds both back ends to the same one.
+        const bool lightFirst = isLight(squareMiddle(checkerPart, 0, 0));
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 2; ++column) {
+                const uint32_t p = squareMiddle(checkerPart, column, row);
+                const bool light = (row == column) == lightFirst;
+                EXPECT_TRUE(light ? isLight(p) : isGrey(p))
+                    << "checker column " << column << ", row " << row << ": " << std::hex << p;
+            }
+        const std::vector<uint32_t>& squares = checkerPart.pixels;
+        const int checkerQuarter = static_cast<int>(squares.size()) / 4;
+        EXPECT_GT(std::count_if(squares.begin(), squares.end(), isLight), checkerQuarter) << "light squares";
+        EXPECT_GT(std::count_if(squares.begin(), squares.end(), isGrey), checkerQuarter) << "grey squares";
+
         const testkit::Picture keyedPart = cut(*picture, kKeyedPanel);
         int red = 0, white = 0;
         for (uint32_t p : keyedPart.pixels) {
             if (channel(p, 16) > 150 && channel(p, 8) < 80) ++red;
-            if (channel(p, 16) > 150 && channel(p, 8) > 150 && channel(p, 0) > 150) ++white;
+            if (isLight(p)) ++white;
         }
         const int quarter = static_cast<int>(keyedPart.pixels.size()) / 4;
         EXPECT_GT(red, quarter) << "keyed holes";
